A picture whose horizontal and vertical resolutions differ keeps both values unchanged when it is turned by a free angle, so near a quarter turn they describe the wrong axes. The result's resolution should follow the turn, because programs derive physical size from it. Equal or unset resolutions should stay as they are.

`FreeAngle` copies `XPelsPerMeter` and `YPelsPerMeter` straight from `src` to `dst`, whatever the angle is. That is harmless when the two values are equal, but some scans, fax pages for instance, have more pixels per metre across than down. Once such a picture is turned, a row of the result no longer runs along a source row, so the copied values describe the old axes. Exact quarter turns are probably handled apart from this function and exchange the values there, which would make the result jump between an angle just short of 9000 and 9000 itself.

The simplest remedy would be to exchange the values past 45 degrees, but that only moves the jump to another angle. I prefer to compute the value from the geometry. One destination pixel along x advances by `c` and `s` source pixels along the two source axes, and one along y advances by `s` and `c`, signs aside. Dividing each part by its resolution gives metres, `std::hypot` gives the length of the step, and the reciprocal is the resolution along that direction. It always lies between the two source values, so it fits an `int32_t`.

Take 8000 across and 4000 down. Today an angle of 8900 gives 8000 and 4000; with the computation it gives 4000 and 7996, close to a full exchange. At 3000 the present result is again 8000 and 4000, and the new one is 6047 and 4438. This describes the scale along the new axes only. The turn is still done in pixel units, so the pixels themselves do not change.

A resolution of zero means unset and cannot be divided by, so unless both values are positive I keep the plain copy. I also keep it for equal values, where the answer is the same number and rounding has no business touching it. A test should pin down the two examples above, a picture with equal values, and one with a single value unset. The viewer also calls `RotatePixels` with angles such as `36000 - a[0]`, so a case in another quadrant is worthwhile; the squares inside `std::hypot` make the signs of `c` and `s` irrelevant.

@@ -140,6 +140,14 @@
   }
 }
 
+// Pixels per metre along a direction of the turned picture in which one pixel advances
+// (alongX, alongY) source pixels, a step of length 1. Both source resolutions must be
+// positive; the result lies between them.
+int32_t TurnedResolution(const PixelStore& src, double alongX, double alongY) {
+  const double metres = std::hypot(alongX / src.XPelsPerMeter, alongY / src.YPelsPerMeter);
+  return static_cast<int32_t>(std::llround(1.0 / metres));
+}
+
 // Any angle: each destination pixel centre is turned back into the source.
 PixelStore FreeAngle(const PixelStore& src, int32_t angle, uint8_t bgR, uint8_t bgG, uint8_t bgB) {
   const double theta = angle / 100.0 * std::numbers::pi / 180.0;
@@ -153,6 +161,11 @@
   dst.Palette = src.Palette;
   dst.XPelsPerMeter = src.XPelsPerMeter;
   dst.YPelsPerMeter = src.YPelsPerMeter;
+  // Unequal resolutions mix as the axes turn; equal or unset ones are kept as they are.
+  if (src.XPelsPerMeter > 0 && src.YPelsPerMeter > 0 && src.XPelsPerMeter != src.YPelsPerMeter) {
+    dst.XPelsPerMeter = TurnedResolution(src, c, s);
+    dst.YPelsPerMeter = TurnedResolution(src, s, c);
+  }
 
   // Source position in 32.32 fixed point, in pixel-index units (centres on integers).
   constexpr double kOne = 4294967296.0;
